The limits of a check setting are held as a number and as text, and the two can drift apart. Setting a limit to the number it already holds leaves an empty or non-numeric text in place. A listener that corrects a limit while it is being notified can have half of its correction overwritten, and it is first shown a half-updated pair. In equality mode, entering the maximum's present text or number as text leaves a different minimum behind. Number and text should agree whenever the text is readable, without extra notifications for ordinary changes or rewriting of readable typed text.

Each limit in TNumStrTypeCheckOnOffMaxMinEqSettingsItem exists twice, for example as FMaxValue and FMaxValueInStr. The header promises that a number also sets the text, and that a text which reads as a number also sets the number. The four setters are where that promise is kept, and I find three ways in which they break it.

The first is the early return in the number setters. SetMaxValue(double) stops when Value equals FMaxValue and, in equality mode, FMinValue as well. SetMinValue(double) stops when Value equals FMinValue. Neither looks at the text. Yet the text setters deliberately keep a text that isn't a number and leave the number alone, so an equal number doesn't prove that the text agrees with it.

The simplest example needs no typing at all. A new item starts with the number 0 and an empty text. SetMaxValue(0.0) compares 0 with 0 and returns, so the text stays empty although the caller has just set a limit. MyPHCheckBox takes its candidate text from GetFirstLimitInOkValueStr(), so an empty text for a limit of 0 can probably reach a bound check box. Under the new lines the number counts as unchanged, the empty text doesn't read as 0, the text becomes "0", and there is one notification.

The second problem is that every setter writes one form, calls Notify(), and then writes the other form from its original argument. The comment in SetMaxValue(double) even states that listeners see the new number beside the old text. A listener that reacts by setting the limit again completes its own change first, and then the outer setter resumes with an outdated Value.

Take a maximum of 5 with text "5" and a listener that caps the maximum at 8. SetMaxValue(10.0) stores 10 and notifies, and the listener calls SetMaxValue(8.0), which leaves 8 and "8". Back in the outer call, text is "10", which differs from "8", so it is stored. The item ends with the number 8 and the text "10", and numeric and text checks then probably give different answers. The text setter has the mirror image: if a listener replaces "10" with "8", the outer call still parses "10" and leaves the number 10 beside the text "8".

I considered keeping the two-step order and checking after the first Notify() whether somebody had changed the limit. That needs a comparison per setter, one that also copes with NaN. It would also still show listeners the mismatched pair. Worse, once an equal number repairs an unreadable or differing text, a listener that merely writes back the old number it sees would undo a text that is halfway through being set.

Storing both forms before the first notification removes the cause instead. No setter writes a field after calling Notify(), so whatever a listener sets is the last word. In the capping example the outer call stores 10 and "10", the listener turns that into 8 and "8", and the outer call then only notifies a second time. The item ends with 8 and "8".

It is tempting to merge the two notifications into one at the same time, but I keep them. FOnChangedEvent is documented as following every effective change, and existing listeners or tests may depend on the count. So the number setters work out numberChanges and textChanges before storing, and call Notify() once for each that is true. An ordinary change from 5 to 6 still gives two calls, and "5" to "5.00" still gives one. The difference is that both calls see a finished pair.

The repair of an unsuitable text must not become a rewrite of a suitable one. If somebody typed "5.00" and later the number 5 is set, today the text stays "5.00", and I want that to remain so. The number setters therefore need to ask whether the held text reads as Value, not whether it equals the shortest form. A small file-local function, TextReadsAs, answers that by parsing with TryStrToFloat under UserFormatSettings().

Parsing alone isn't enough, because FloatToStr writes 15 significant digits. The double 0.1 + 0.2 becomes "0.3", which parses to a slightly different double. Without care, setting the same number again would look like a mismatch, although the text is already exactly what the setter would write. TextReadsAs therefore first accepts a text that equals FloatToStr of the number. This also ensures that whenever the number is unchanged and the function does proceed, there is a real text change to report.

The third problem is in equality mode, where setting either limit should set both. SetMaxValue(double) already compares the minimum, but the text version returns as soon as Value equals FMaxValueInStr. With maximum 5 as "5" and minimum 1 as "1", entering "5" does nothing. Entering "5.00" updates both texts, but the parsed 5 equals FMaxValue, so FMinValue stays 1. Including the minimum in both comparisons fixes each case. The header says that the program never enters this mode, so this is about keeping the two overloads consistent, not about behaviour that users meet today.

NaN deserves a look because it is unequal to itself. In the number setters a NaN limit counts as a changed number every time, exactly as with the present comparison, so its notifications don't change. In the text setters I keep the result of TryStrToFloat as a separate condition instead of substituting the old number when parsing fails. Otherwise typing "abc" over a NaN limit would compare NaN with NaN and report a number change that never happened.

A text that isn't a number keeps its present meaning: it is stored as typed, and the numeric limit keeps its previous value. The intended difference appears only when a caller then sets that same number explicitly, which now replaces "abc" with the number's text. A caller that sets the text first and an equal number second would notice this. It already loses its text today whenever the number differs, so the result no longer depends on the old value. SetMaxValuePublished and SetMinValuePublished skip equal numbers themselves, so they don't trigger the repair.

Tests should pin the final pair and the number of notifications together. Useful cases are 0.0 on a new item, an equal number after "abc", an equal number after "5.00", and the capping listener for both overloads of maximum and minimum. A listener that records number and text on each call should see agreeing pairs on both calls of an ordinary change. The equality cases need a small derived class, since FEqModeOn is protected and has no setter. The introductory comment also has to describe the new order, because it currently says that a setter notifies before bringing the other form into line.

@@ -1,7 +1,7 @@
 /*
  * Holds a minimum and a maximum that a value can be checked against, each kept both as a number
- * and as text. A setter stores the form it was given and notifies, then brings the other form into
- * line and notifies again if that changed. The two checks read these stored limits and remember
+ * and as text. A setter stores the form it was given and brings the other form into line, and only
+ * then notifies, once for each form that changed. The two checks read these stored limits and remember
  * their last result, while the first-limit getters offer a value that satisfies the active limit.
  * In equality mode the maximum stands for both limits, so the minimum setters hand over to the
  * maximum ones.
@@ -12,6 +12,21 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether Text may stay beside the number Value: it is the text a setter would write for it, or
+// another spelling of it such as "5.00" for 5. The first test is needed because the written text is
+// rounded to 15 digits and need not read back as exactly the same number.
+bool TextReadsAs(const QString& Text, double Value)
+{
+    if (Text == FloatToStr(Value, UserFormatSettings()))
+        return true;
+    Extended number = 0;
+    return TryStrToFloat(Text, number, UserFormatSettings()) && static_cast<double>(number) == Value;
+}
+
+} // namespace
+
 TBaseCheckOnOffMaxMinEqSettingsItem::TBaseCheckOnOffMaxMinEqSettingsItem(TCollection* Collection)
     : TBaseItem(Collection)
 {
@@ -52,21 +67,26 @@
 {
     // In equality mode an unchanged maximum isn't enough to stop: with maximum 5 and minimum 1,
     // setting 5 must still pull the minimum to 5.
-    if (Value == FMaxValue && (!FEqModeOn || Value == FMinValue))
-        return;
+    const bool numberChanges = Value != FMaxValue || (FEqModeOn && Value != FMinValue);
+    // Nor is an unchanged number: the text beside it may be empty or not a number at all. A text
+    // that reads as the number stays as it was typed.
+    if (!numberChanges && TextReadsAs(FMaxValueInStr, Value)
+        && (!FEqModeOn || TextReadsAs(FMinValueInStr, Value)))
+        return;
+    const QString text = FloatToStr(Value, UserFormatSettings());
+    const bool textChanges = text != FMaxValueInStr || (FEqModeOn && text != FMinValueInStr);
     FMaxValue = Value;
-    if (FEqModeOn)
+    FMaxValueInStr = text;
+    if (FEqModeOn) {
         FMinValue = Value;
-    // Listeners called here see the new number beside the old text; the second call follows once
-    // the text agrees.
-    Notify();
-    const QString text = FloatToStr(Value, UserFormatSettings());
-    if (text != FMaxValueInStr || (FEqModeOn && text != FMinValueInStr)) {
-        FMaxValueInStr = text;
-        if (FEqModeOn)
-            FMinValueInStr = text;
-        Notify();
-    }
+        FMinValueInStr = text;
+    }
+    // Nothing is stored after this point: a listener may set the limit again, and its choice must
+    // stand.
+    if (numberChanges)
+        Notify();
+    if (textChanges)
+        Notify();
 }
 
 void TNumStrTypeCheckOnOffMaxMinEqSettingsItem::SetMinValue(double Value)
@@ -75,35 +95,45 @@
         SetMaxValue(Value);
         return;
     }
-    if (Value == FMinValue)
-        return;
+    const bool numberChanges = Value != FMinValue;
+    if (!numberChanges && TextReadsAs(FMinValueInStr, Value))
+        return;
+    const QString text = FloatToStr(Value, UserFormatSettings());
+    const bool textChanges = text != FMinValueInStr;
     FMinValue = Value;
-    Notify();
-    const QString text = FloatToStr(Value, UserFormatSettings());
-    if (text != FMinValueInStr) {
-        FMinValueInStr = text;
-        Notify();
-    }
+    FMinValueInStr = text;
+    // As for the maximum, both forms are stored before any listener runs.
+    if (numberChanges)
+        Notify();
+    if (textChanges)
+        Notify();
 }
 
 void TNumStrTypeCheckOnOffMaxMinEqSettingsItem::SetMaxValue(const QString& Value)
 {
-    if (Value == FMaxValueInStr)
-        return;
+    // As with the number, equality mode also has to look at the minimum before stopping.
+    if (Value == FMaxValueInStr && (!FEqModeOn || Value == FMinValueInStr))
+        return;
+    Extended number = 0;
+    const bool isNumber = TryStrToFloat(Value, number, UserFormatSettings());
+    const double limit = static_cast<double>(number);
+    const bool numberChanges = isNumber && (limit != FMaxValue || (FEqModeOn && limit != FMinValue));
     // The text is kept as typed even if it isn't a number; the numeric limit then keeps its
     // previous value.
     FMaxValueInStr = Value;
     if (FEqModeOn)
         FMinValueInStr = Value;
+    if (numberChanges) {
+        FMaxValue = limit;
+        if (FEqModeOn)
+            FMinValue = limit;
+    }
+    // Both forms are stored before any listener runs, so one that sets the limit again has the last
+    // word.
     Notify();
-    Extended number = 0;
     // Going from "5" to "5.00" changes only the text, so there is no second notification.
-    if (TryStrToFloat(Value, number, UserFormatSettings()) && static_cast<double>(number) != FMaxValue) {
-        FMaxValue = static_cast<double>(number);
-        if (FEqModeOn)
-            FMinValue = FMaxValue;
-        Notify();
-    }
+    if (numberChanges)
+        Notify();
 }
 
 void TNumStrTypeCheckOnOffMaxMinEqSettingsItem::SetMinValue(const QString& Value)
@@ -114,13 +144,17 @@
     }
     if (Value == FMinValueInStr)
         return;
+    Extended number = 0;
+    const bool isNumber = TryStrToFloat(Value, number, UserFormatSettings());
+    const double limit = static_cast<double>(number);
+    const bool numberChanges = isNumber && limit != FMinValue;
     FMinValueInStr = Value;
+    if (numberChanges)
+        FMinValue = limit;
+    // As for the maximum, both forms are stored before any listener runs.
     Notify();
-    Extended number = 0;
-    if (TryStrToFloat(Value, number, UserFormatSettings()) && static_cast<double>(number) != FMinValue) {
-        FMinValue = static_cast<double>(number);
-        Notify();
-    }
+    if (numberChanges)
+        Notify();
 }
 
 bool TNumStrTypeCheckOnOffMaxMinEqSettingsItem::CheckValueInLimit(double Value) const
